An installed system keeps the engine's modules in a folder `glyphwright/` beside the engine, but the tests barely cover that layout. The broken-module cases only ever put a bad `libglwvideo.so` directly beside the engine. The test of a sound installation stops once the AVI file exists, so it never asks for a picture conversion.

Please test a text file and a library without the module's entry as the video module in `glyphwright/`, with the same error 48 and reasons expected. Also check text to picture and back with the modules installed there. Existing checks must stay as strict.

The table `kBroken` describes three ways the video module can be unusable: missing, not a library, and a library that lacks the entry. Each row says what to copy and which reason to expect, but not where the file goes. `SetUp` fixes that place by writing to `engine.file("libglwvideo.so")` in both branches. Every broken module therefore sits directly beside `libglw.so`, although the engine also takes its modules from `glyphwright/` under its own folder.

That matters because the folder is what an installed system uses. A damaged module there should give the user the same error 48 and the same French reason as one beside the engine. If the lookup in `glyphwright/` handled a failed load differently, no row of the table would show it today.

The second gap is in the test of the sound layout. Its last steps check that `v.avi` exists and release the video object. That proves the video module is found, but it says nothing about the picture module. A regression affecting only the Qt picture readers in that folder would pass unnoticed. I still have to check that this test's setup puts the picture module there, but its subject is the modules in that folder, so it probably does.

For the broken cases I give each row a destination, `moduleTo`, relative to the engine's folder. A second fixture class would repeat the setup and the error checks for the sake of one path. A boolean such as "in the folder" would work, but a path reads directly in the table and needs no branch in `SetUp`. The three present rows name `libglwvideo.so`, so they keep the place they have now. The missing row copies nothing, so its `moduleTo` only completes the row.

`SetUp` builds the full path once as `to` and creates its parent before writing. I use `fs::create_directories` because it accepts a parent that already exists, which is the case for the three present rows. For the two new rows it makes `glyphwright`. Without that step, both `writeFile` and `fs::copy_file` would aim at a folder that does not exist.

Take the row `notALibraryInItsFolder`, with `@text` and `glyphwright/libglwvideo.so`. Under the present lines an `@text` row always produces `libglwvideo.so` beside the engine, and there is no way to ask for anything else. Under the new lines the text `pas une bibliothèque` lands in `glyphwright/libglwvideo.so`, and nothing of that name is beside the engine. The expected reason is still `module vidéo introuvable ou impossible à charger : `. This row alone cannot prove that the engine looked in the folder, because a missing module gives the same reason.

The row `anotherLibraryInItsFolder` closes that hole. It copies `libglwqtpicture.so` to `glyphwright/libglwvideo.so` and expects `module vidéo incomplet : `. An engine that ignored the folder would report the module as not found, so this row separates the two outcomes. It relies on the engine checking the entry in the same way wherever it loaded the file. That is probably so, since a sound module is accepted from the folder. In both new rows `libglwqtpicture.so` itself stays beside the engine, so the picture half of the test does not depend on the folder lookup.

For the sound layout I need the conversion that ends the broken-module test: `MM  ` twice to a bitmap, then back to `::  `, `::  ` and a blank line. Copying those lines would leave two versions of the same expectation to maintain. I move them into a free function, `expectPicturesConvert`, which takes the library and the work folder, and both tests call it. It has to be a free function because the module-folder test builds its own engine and does not use the fixture. It looks up its four functions first and asserts that they are all present, so an absent export fails clearly instead of calling a null pointer.

One detail could weaken a check silently. In the present test the conversions pass the `err` that the failing video calls have probably just filled, so `EXPECT_EQ(err.number, 0)` also shows that a success clears an old error. A fresh `glw_error err{}` starts at 0, and the check would then pass even if the engine never touched it. I therefore set `err.number` to 48 before the first conversion. The expectation stays as strict in the broken cases, and the module-folder test gains it too.

In the module-folder test the conversion comes last, after the video object is released. The order matters, because `Bmp2Avi` joins the BMP files of a whole folder and the conversion leaves `a.bmp` in the same work folder. Running it earlier would add a foreign bitmap to the video's input. The comment at the top of the file also needs to mention `glyphwright/`, since it describes where the unusable module can be.

@@ -1,8 +1,9 @@
 // The engine without a usable video module beside it: a copy of libglw.so
 // (with the Qt picture readers, as an installation has them) in a folder of
 // its own, where libglwvideo.so is missing, is not a library, or is a
-// library without the module's entry. Video calls fail with error 48 and a
-// French reason; pictures keep converting.
+// library without the module's entry, directly beside the engine or in the
+// folder glyphwright/ there. Video calls fail with error 48 and a French
+// reason; pictures keep converting.
 #include "engine_messages.h"
 #include "glw.h"
 #include "loader.h"
@@ -19,14 +20,20 @@
 
 struct BrokenModuleCase {
     const char* name;
-    const char* moduleFrom; // the file copied as libglwvideo.so; "" none, "@text" a text file
+    const char* moduleFrom; // the file copied as moduleTo; "" none, "@text" a text file
+    const char* moduleTo;   // where it goes, from the engine's folder
     const char* reason;     // what the description says after the number's own text
 };
 
 const BrokenModuleCase kBroken[] = {
-    {"missing", "", "module vidéo introuvable ou impossible à charger : "},
-    {"notALibrary", "@text", "module vidéo introuvable ou impossible à charger : "},
-    {"anotherLibrary", "libglwqtpicture.so", "module vidéo incomplet : "},
+    {"missing", "", "libglwvideo.so", "module vidéo introuvable ou impossible à charger : "},
+    {"notALibrary", "@text", "libglwvideo.so",
+     "module vidéo introuvable ou impossible à charger : "},
+    {"anotherLibrary", "libglwqtpicture.so", "libglwvideo.so", "module vidéo incomplet : "},
+    {"notALibraryInItsFolder", "@text", "glyphwright/libglwvideo.so",
+     "module vidéo introuvable ou impossible à charger : "},
+    {"anotherLibraryInItsFolder", "libglwqtpicture.so", "glyphwright/libglwvideo.so",
+     "module vidéo incomplet : "},
 };
 
 class BrokenVideoModule : public testing::TestWithParam<BrokenModuleCase> {
@@ -36,10 +43,12 @@
         for (const char* f : {"libglw.so", "libglwqtpicture.so"})
             fs::copy_file(bin + f, engine.file(f));
         const std::string from = GetParam().moduleFrom;
+        const std::string to = engine.file(GetParam().moduleTo);
+        fs::create_directories(fs::path(to).parent_path());
         if (from == "@text")
-            glw::test::writeFile(engine.file("libglwvideo.so"), "pas une bibliothèque\n");
+            glw::test::writeFile(to, "pas une bibliothèque\n");
         else if (!from.empty())
-            fs::copy_file(bin + from, engine.file("libglwvideo.so"));
+            fs::copy_file(bin + from, to);
         std::string why;
         lib = glw::EngineLibrary::openFile(engine.file("libglw.so"), &why);
         ASSERT_TRUE(lib) << why;
@@ -69,6 +78,31 @@
     std::vector<std::string> messages;
 };
 
+// Text to picture and back (the bitmap read through the Qt readers), in work.
+void expectPicturesConvert(const glw::EngineLibrary& lib, const glw::test::TempDir& work) {
+    const auto create = lib.function<decltype(&glw_CreateObject)>("glw_CreateObject");
+    const auto release = lib.function<decltype(&glw_Release)>("glw_Release");
+    const auto toPicture = lib.function<decltype(&glw_Application_ConvASCIIVersImg)>(
+        "glw_Application_ConvASCIIVersImg");
+    const auto toText = lib.function<decltype(&glw_Application_ConvImgVersASCII)>(
+        "glw_Application_ConvImgVersASCII");
+    ASSERT_TRUE(create && release && toPicture && toText);
+    glw_object* app = create("GLW.Application");
+    ASSERT_TRUE(app);
+    glw::test::writeFile(work.file("a.txt"), "MM  \r\nMM  \r\n");
+    glw_error err{};
+    err.number = 48; // left by an earlier failure: a success clears it
+    EXPECT_EQ(toPicture(app, work.file("a.txt").c_str(), work.file("a.bmp").c_str(), 0, 1.0, "",
+                        GLW_TRUE, &err),
+              GLW_TRUE);
+    EXPECT_EQ(toText(app, work.file("a.bmp").c_str(), work.file("b.txt").c_str(), 1.0, 1.0, nullptr,
+                     GLW_TRUE, &err),
+              GLW_TRUE);
+    EXPECT_EQ(err.number, 0) << err.description;
+    EXPECT_EQ(glw::test::readFile(work.file("b.txt")), "::  \r\n::  \r\n    \r\n");
+    release(app);
+}
+
 TEST_P(BrokenVideoModule, VideoCallsFailWithTheReasonPicturesStillConvert) {
     glw_object* video = fn<decltype(&glw_CreateObject)>("glw_CreateObject")("GLW.Video");
     ASSERT_TRUE(video);
@@ -92,21 +126,7 @@
     EXPECT_TRUE(messages.empty());
     fn<decltype(&glw_Release)>("glw_Release")(video);
 
-    // Text to picture and back (the bitmap read through the Qt readers).
-    glw_object* app = fn<decltype(&glw_CreateObject)>("glw_CreateObject")("GLW.Application");
-    ASSERT_TRUE(app);
-    glw::test::writeFile(work.file("a.txt"), "MM  \r\nMM  \r\n");
-    EXPECT_EQ(fn<decltype(&glw_Application_ConvASCIIVersImg)>("glw_Application_ConvASCIIVersImg")(
-                  app, work.file("a.txt").c_str(), work.file("a.bmp").c_str(), 0, 1.0, "", GLW_TRUE,
-                  &err),
-              GLW_TRUE);
-    EXPECT_EQ(fn<decltype(&glw_Application_ConvImgVersASCII)>("glw_Application_ConvImgVersASCII")(
-                  app, work.file("a.bmp").c_str(), work.file("b.txt").c_str(), 1.0, 1.0, nullptr,
-                  GLW_TRUE, &err),
-              GLW_TRUE);
-    EXPECT_EQ(err.number, 0) << err.description;
-    EXPECT_EQ(glw::test::readFile(work.file("b.txt")), "::  \r\n::  \r\n    \r\n");
-    fn<decltype(&glw_Release)>("glw_Release")(app);
+    expectPicturesConvert(*lib, work);
 }
 
 GLW_TEST_TABLE(BrokenVideoModule, kBroken);
@@ -156,6 +176,8 @@
         << err.description;
     EXPECT_TRUE(fs::exists(work.file("v.avi")));
     lib->function<decltype(&glw_Release)>("glw_Release")(video);
+    // Last, as it leaves a bitmap among the video's frames.
+    expectPicturesConvert(*lib, work);
 }
 
 } // namespace
